When someone prepares a profile's emulator from local files, each supplied path has to be the release file itself. A folder is passed to the import as though it were that file, so a user who keeps the downloads together must still point at each one separately. Let a supplied path also be a folder. It should then stand for the release file inside it that has the name given by the package's reviewed address, and the same folder should work for several packages. Paths to files must behave as they do now, and so must a folder without such a file.

In the loop of prepare_emulator_packages, a call with sources takes the text stored for package.id, turns it into a std::filesystem::path and hands that path to import_emulator_package as the release file. Nothing looks at what kind of entry the path names. If the text is a folder, the folder itself is what the import is asked to read. The import opens the release and checks its size and digest, so it probably refuses a folder, although I would confirm which error it gives before writing a test for that.

This is awkward because the launcher already knows enough to find the file. Each EmulatorPackage in needed carries the reviewed url, and a file downloaded from that address is normally saved under the last segment of its path. A profile can need two packages, an emulator and its core, and both downloads usually land in one place. Accepting the folder lets the caller give the same path for both package ids.

I resolve the folder to a file just before the import and leave the import's contract alone. EmulatorPackageSource::source remains a plain text, and no new field or parameter is needed, so this translation unit can do the whole job. The resolution yields one path, and the import's own size and digest checks still decide whether that file is the right one. A file with the expected name but the wrong content therefore gets the answer it would get if the user had named it directly.

The other approach I consider is to list the folder and recognise the file by size_bytes and sha256. That would also find renamed downloads, but it could mean hashing large unrelated files, and it would need its own control checks while hashing. A lookup by name costs two status calls and one address parse. It is also predictable: the user can see which name is expected. Renamed copies can still be given by their full path.

The name comes from url::parse and not from cutting the raw text at its last slash, because the address may carry a query or a fragment that is not part of the name. The path part is percent-encoded, so I decode the last segment. For an address whose path ends in /releases/App%20v1.7z, the name is "App v1.7z". A decoded segment can itself contain a slash, which would no longer be a single name inside the folder, so that case yields no name. An address that does not parse, or whose path ends in a slash, yields none either.

Take a source of /home/u/Downloads for that package, with "App v1.7z" in the folder. Under the present lines, file is /home/u/Downloads and the import receives exactly that. Under the new lines, the import receives /home/u/Downloads/App v1.7z. Now take a source of /home/u/Downloads/copy.7z that is a regular file. It is not a directory, so release_file_of returns it untouched and the import receives the same path before and after.

Every case that cannot be resolved falls back to the supplied path. If the folder does not hold a regular file of that name, the import still gets the folder and reports whatever it reports today. A path that does not exist, or an empty one, is not a directory, so it passes straight through as well. I use the std::error_code overloads, so a status failure counts as "not a folder" or "not there" and leaves the final word to the import. is_regular_file follows links, so a link in the folder reaches the import just as it would if it were supplied directly.

The lookup belongs inside the task given to rt::run_blocking, next to the import. Building paths and strings can throw, and run_blocking turns any exception into package_import_failed, so the lookup gets the same treatment as the import without a second wrapper. The control check at the top of each iteration is unaffected. The check for one source per package counts ids and never looks at paths, so two entries that name the same folder are accepted already. The comment at the top of the file describes supplied files, so it should mention folders too.

A test should prepare a profile with two packages, put both release files in one folder under the names from their addresses, and pass that folder for both ids; the registration should equal the one obtained from the two full paths. A second test should use an address with a percent-encoded space in its last segment. A third should pass a folder without the expected file and require the same error as calling import_emulator_package on that folder. Existing tests that name files directly should hold unchanged, since those paths are not rewritten.

@@ -4,10 +4,17 @@
  * by importing those files. It then registers the result. The caller's control is checked before
  * the work, before each package and after the last, so a stop request ends the run between
  * packages. A supplied selection must name each needed package exactly once, and that is checked
- * before the host check.
+ * before the host check. A supplied path may also be a folder: it then stands for the release file
+ * in it that has the name given by the package's reviewed address, so one folder can serve every
+ * package of the profile.
  */
 #include "emulators/package_prepare.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -20,6 +27,7 @@
 #include "emulators/package_install.hpp"
 #include "emulators/package_source.hpp"
 #include "support/runtime.hpp"
+#include "support/url.hpp"
 
 namespace launcher {
 
@@ -53,6 +61,34 @@
   return sources.front();
 }
 
+// The name a download of the package is normally saved under: the last segment of its reviewed
+// address, decoded. E.g. a path ending in "/releases/App%20v1.7z" gives "App v1.7z". Empty when the
+// address gives no file name.
+std::string release_file_name(const EmulatorPackage& package) {
+  const std::optional<url::Url> address = url::parse(package.url);
+  if (!address) return {};
+  const std::string_view path = address->path();
+  std::string name = url::percent_decode(path.substr(path.rfind('/') + 1));
+  // An encoded "/" is part of the segment, but the decoded text is then no single name in a folder.
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// The release file that a supplied path stands for: the path itself or, for a folder, the
+// package's release file in it. A folder without that file is returned as it is, so the import
+// answers for it as for any other path that is no release file.
+std::filesystem::path release_file_of(const EmulatorPackage& package,
+                                      const std::filesystem::path& supplied) {
+  // A failed look counts as "no"; the import reports what is wrong with the path.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(supplied, ignored)) return supplied;
+  const std::string name = release_file_name(package);
+  if (name.empty()) return supplied;
+  const std::filesystem::path release = supplied / name;
+  if (!std::filesystem::is_regular_file(release, ignored)) return supplied;
+  return release;
+}
+
 }  // namespace
 
 Result<EmulatorRegistration> EmulatorManager::prepare_emulator_packages(
@@ -71,9 +107,13 @@
       installed.push_back(TRY(install_emulator_package(package.id, control)));
       continue;
     }
-    const std::filesystem::path file = source_of(*sources, package.id).source;
+    const std::filesystem::path supplied = source_of(*sources, package.id).source;
+    // The lookup in a folder is part of the task, so an exception from it is a failed import too.
     installed.push_back(TRY(rt::run_blocking(
-        [&] { return import_emulator_package(package.id, file, control); }, package_import_failed())));
+        [&] {
+          return import_emulator_package(package.id, release_file_of(package, supplied), control);
+        },
+        package_import_failed())));
   }
   TRY(check_control(control));
 
